The tests cover stamping a message once, but not what happens when a message that has already been through the filter comes back for another pass. They should show that the fields of the latest pass replace the earlier ones, including a long reason folded over several lines, for both LF and CR LF messages. They should also pin where the unchanged rest starts when fields are taken out. The rule for which field names are replaced deserves direct checks too, because today it is only exercised through whole messages. The filter's behaviour must stay as it is.

The tests treat the filter's functions mostly in isolation. `StampMessage` gets hand-written messages and a fixed added field, and `FormatHeaderField` is checked by parsing its output back. What a filter does in practice is a chain: it asks `MessageLineEnd` how the message ends its lines, formats its fields with that line end, and stamps them on top. Nothing runs that chain, and so nothing says what happens when its output becomes its input.

That second pass is an ordinary situation, since a message can be refiltered after a setting changes or can cross two machines that both run the filter. The header's contract already settles the outcome: fields with the names the filter writes are taken out together with their continuation lines, and the new ones go on top. I only need to pin that outcome, so this stays a change to the tests and the expectations come from the documented contract.

The most interesting input is a field that `FormatHeaderField` has folded itself. The existing checks on continuation lines use short text typed by hand, whereas a real reason can be long and contain an encoded word. The long value in the folding test is exactly such a reason. I therefore move it out of that test into a constant, `kLongReason`, which the folding test and the new second-pass test both use. Copying the literal would work too, but then the two tests could drift apart.

The small helper `FieldsFor` builds a verdict field and a reason field with the line end that `MessageLineEnd` reports for the message. The existing `Stamped` helper already has an `added` parameter for other fields, so it needs no change. Keeping the chain in `FieldsFor` also means the second pass chooses its line end from the already stamped message, as a filter would, and not from a value that the test passes along.

The second-pass test runs once for LF and once for CR LF. Its message starts with a folded `Received` field, and its body contains a line that looks like one of the filter's fields. The first pass stamps "spam" with the long reason, and the result has to be those fields followed by the untouched message. The second pass stamps "good" with a short reason, and the result has to be the second fields followed by the same original message. If one folded line of the first reason survived, it would sit between the new fields and `Received`, and the comparison would fail.

Two smaller checks keep that test honest. Before stamping, it asserts that the long reason really has a line end before its last one, because otherwise the continuation lines would silently go untested. It also asserts that `MessageLineEnd` gives the same answer for the stamped message as for the original, which matters because the first line is now one the filter wrote. Finally, it stamps the second result with the same fields again and expects no change.

The check on `rest` has a gap that is easy to miss. In the present example, "From x Thu\r\nA: 1\r\n\r\nbody\r\n" gives a head of 24 bytes with a 6-byte added field, and `rest` is 18. Those numbers also fit a mistaken calculation that subtracts the length of the added field from the length of the head. The example cannot tell the two apart because nothing is taken out of the header block.

With "X-Spam-Flag: NO\r\nA: 1\r\n\r\nbody" the two differ. The head becomes "F: v\r\nA: 1\r\n", which is 12 bytes, while `rest` has to be 23: 17 bytes for the flag line plus 6 for the A line. The mistaken calculation would give 6 and send part of the old header out again. I assert the number directly, since it is an offset into the input and a reader can verify it by counting. A second input, "A: 1\nX-Spam-Flag: NO", has no empty line and ends in a field that is taken out, so `rest` must equal its full length of 20 bytes.

The test about fields taken out with their continuations gains three short inputs. One has an earlier verdict, folded, directly below a mailbox separator, so the separator must stay first and the new field must take the old one's place. One ends inside a continuation line without a line end, where the present lines only cover a field that ends the input on its own first line. The last consists of nothing but replaced fields, and the output is then just the added field.

`IsReplacedField` is public, so its rule deserves a table of names. The matching side has mixed case and a suffix that the filter may not use today, because the contract covers every field with the prefix. The other side has near misses: the prefix without its hyphen, the prefix in the middle of a name, and the flag name one letter short or with letters after it. When a whole-message test fails, the cause could be splitting lines, trimming the name or matching it, and the table separates the last of these from the others.

I leave two inputs out of that table. The bare prefix with nothing after the hyphen is not clearly settled by the contract, and a name with a trailing blank is trimmed before the comparison according to the comment in the stamping test, so whether `IsReplacedField` accepts it on its own is not something I want to fix here. Pinning either would turn an accident of the implementation into a promise.

The folding test keeps all of its checks and compares against the same text as before, only under the constant's name. The comment about the two-byte sequence moves with the value. The opening comment of the file lists how each function is tested, so it has to mention the name table and the second pass as well. No new include is needed, since everything uses the string types and the functions that the tests already have at hand.

@@ -2,6 +2,8 @@
  * Tests the pass-through filter's text functions. StampMessage is checked by rebuilding the full
  * output from its head and the untouched rest, MessageLineEnd by first-line cases, and
  * FormatHeaderField by checking its folding and encoding and parsing the result back.
+ * IsReplacedField is checked by names on both sides of its rule. The last test runs the functions
+ * together, as a filter does, on a message that has been stamped before.
  */
 #include "mapi/mime/filter_fields.h"
 
@@ -23,6 +25,20 @@
   // Head plus the rest from `rest` onward gives exactly the bytes the filter writes.
   const StampedHead stamped = StampMessage(message, added);
   return stamped.head + std::string(message.substr(stamped.rest));
+}
+
+// A reason too long for one line. The two-byte UTF-8 sequence makes one word non-ASCII, so it
+// must be encoded.
+constexpr std::string_view kLongReason =
+    "Sender's address matches with one of the Black List wilcdards: *@b\xc3\xbc"
+    "ro.example, and then some more words to go well past the length of one line";
+
+// The fields of one pass over `message`, with the line end the message itself uses.
+std::string FieldsFor(std::string_view message, std::string_view verdict,
+                      std::string_view reason) {
+  const std::string_view lineEnd = MessageLineEnd(message);
+  return FormatHeaderField("X-Quorvel-Verdict", verdict, lineEnd) +
+         FormatHeaderField("X-Quorvel-Reason", reason, lineEnd);
 }
 
 TEST(StampMessageTest, FieldsGoOnTopAndEverythingElseStaysByteForByte) {
@@ -89,6 +105,13 @@
   // The forged CR LF field is dropped and the added field keeps its own LF, because StampMessage
   // does not convert line ends.
   EXPECT_EQ(Stamped("X-Quorvel-Verdict: good\r\n\r\nb"), "X-Quorvel-Verdict: good\n\r\nb");
+  // Below a mailbox separator the new field takes the place of the old one.
+  EXPECT_EQ(Stamped("From a@b Thu\nX-Quorvel-Verdict: spam\n folded\nS: x\n\nb"),
+            "From a@b Thu\nX-Quorvel-Verdict: good\nS: x\n\nb");
+  // The input may also end inside a continuation line.
+  EXPECT_EQ(Stamped("S: x\nX-Quorvel-Reason: White\n List"), "X-Quorvel-Verdict: good\nS: x\n");
+  // Nothing but replaced fields leaves only the added one.
+  EXPECT_EQ(Stamped("X-Spam-Flag: YES\nX-Quorvel-Score: 1\n"), kAdded);
 }
 
 TEST(StampMessageTest, TheRestStartsAtTheEmptyLineSoTheBodyIsNeverCopied) {
@@ -98,6 +121,28 @@
   // 6-byte A line.
   EXPECT_EQ(stamped.head, "From x Thu\r\nF: v\r\nA: 1\r\n");
   EXPECT_EQ(in.substr(stamped.rest), "\r\nbody\r\n");
+
+  // A field taken out is missing from the head, but rest still counts its bytes: 17 for the flag
+  // line plus 6 for the A line.
+  const StampedHead replaced = StampMessage("X-Spam-Flag: NO\r\nA: 1\r\n\r\nbody", "F: v\r\n");
+  EXPECT_EQ(replaced.head, "F: v\r\nA: 1\r\n");
+  EXPECT_EQ(replaced.rest, 23u);
+  // Without an empty line the rest is empty, even when the last field is taken out.
+  const std::string headerOnly = "A: 1\nX-Spam-Flag: NO";
+  EXPECT_EQ(StampMessage(headerOnly, "F: v\n").rest, headerOnly.size());
+}
+
+TEST(IsReplacedFieldTest, ThePrefixAndTheWholeFlagNameMatchInAnyCase) {
+  for (std::string_view name : {"X-Quorvel-Verdict", "x-quorvel-reason", "X-QUORVEL-SCORE",
+                                "X-Quorvel-Anything", "X-Spam-Flag", "x-SPAM-flag"}) {
+    EXPECT_TRUE(IsReplacedField(name)) << name;
+  }
+  // Near misses: no hyphen after the prefix, the prefix not at the start, the flag name cut short
+  // or continued.
+  for (std::string_view name : {"X-Quorvel", "X-Quorvels-Verdict", "Old-X-Quorvel-Verdict",
+                                "X-Spam-Fla", "X-Spam-Flagged", "X-Spam-Status", "Subject", ""}) {
+    EXPECT_FALSE(IsReplacedField(name)) << name;
+  }
 }
 
 TEST(MessageLineEndTest, TheFirstLineDecides) {
@@ -127,13 +172,9 @@
   // The decoded subject is compared after AnsiToUtf8, so the code page for that conversion is
   // fixed.
   ASSERT_TRUE(platform::SetCodePageForTesting(1252));
-  // The two-byte UTF-8 sequence makes one word non-ASCII, so it must be encoded.
-  const std::string value =
-      "Sender's address matches with one of the Black List wilcdards: *@b\xc3\xbc"
-      "ro.example, and then some more words to go well past the length of one line";
   // Both line ends are tried, since each must replace every LF that GMime writes.
   for (std::string_view lineEnd : {"\n", "\r\n"}) {
-    const std::string field = FormatHeaderField("Subject", value, lineEnd);
+    const std::string field = FormatHeaderField("Subject", kLongReason, lineEnd);
     std::size_t lines = 0;
     // Each line has to end with the line end asked for, and `lines` counts them so folding can be
     // confirmed.
@@ -152,7 +193,30 @@
     // The extra line end forms the empty line that closes the header. Getting the original value
     // back shows that folding and encoding lost nothing.
     const MimeMessage parsed = ParseMime(field + std::string(lineEnd) + "body");
-    EXPECT_EQ(platform::AnsiToUtf8(parsed.subject), value);
+    EXPECT_EQ(platform::AnsiToUtf8(parsed.subject), kLongReason);
+  }
+}
+
+TEST(SecondPassTest, TheFieldsOfTheLatestPassReplaceTheEarlierOnes) {
+  for (std::string_view lineEnd : {"\n", "\r\n"}) {
+    const std::string end(lineEnd);
+    const std::string message = "Received: by x" + end + "\tfor <y>" + end + "Subject: s" + end +
+                                end + "X-Quorvel-Verdict: body" + end;
+    // The reason has to be folded, or the second pass has no continuation lines to take out.
+    const std::string reason = FormatHeaderField("X-Quorvel-Reason", kLongReason, lineEnd);
+    ASSERT_LT(reason.find(end), reason.size() - end.size()) << reason;
+
+    const std::string firstFields = FieldsFor(message, "spam", kLongReason);
+    const std::string once = Stamped(message, firstFields);
+    EXPECT_EQ(once, firstFields + message);
+    // The first line is now the filter's own and must still show the message's line end.
+    EXPECT_EQ(MessageLineEnd(once), lineEnd);
+
+    const std::string secondFields = FieldsFor(once, "good", "White List");
+    const std::string twice = Stamped(once, secondFields);
+    EXPECT_EQ(twice, secondFields + message);
+    // The same fields once more change nothing.
+    EXPECT_EQ(Stamped(twice, secondFields), twice);
   }
 }
 
